The saved main window position is trusted even when it is damaged. If one of the four General entries is missing or not a number, the remaining edges are mixed with default ones, and the window opens at a size nobody chose. If a save fails partway, new and old edges stay mixed in the settings. Edges far beyond any desktop can still count as a usable rectangle.

An incomplete placement should count as not stored. A failed save should leave the previous placement in place as far as the store allows. Absurd coordinates should give the default size on a current screen.

The window's rectangle lives in four separate integer entries, Left, Top, Right and Bottom in the General section. The code treats them as four independent numbers, although they only mean something together. Three functions suffer from this in different ways: Read, IsStored and Write. BringOnScreen has a related problem, because it accepts any edge values as long as the width and height are large enough.

Read takes each edge with the matching edge of DefaultRect as the default. Settings::GetInt returns that default for an absent entry and also for one of the other type, so a single bad entry is silently replaced by an edge of a different rectangle. Suppose Left is 100, Top is 80, Bottom is 900 and Right is missing, on a 1920 x 1080 desktop. The default rectangle there is 650,320 to 1270,760, so Read returns 100,80,1270,900. That window is 1170 pixels wide, which is neither the user's width nor the default.

IsStored does not catch this. It compares only Right and Left, each with 0 as the default, so in the same example it compares 0 with 100 and reports a stored placement. The frame builds its first-start rectangle with FirstStartRect, probably only when IsStored says no, so here the mixed rectangle would win.

I want one definition of a stored rectangle that both functions share: all four entries hold an integer, or there is no stored rectangle. StoredRect returns an optional Rect on that rule. Read then becomes that rectangle or the whole of DefaultRect, and IsStored becomes that rectangle with a width other than zero. In the example Read now gives 650,320,1270,760 and IsStored gives false.

Detecting absence needs some care, because GetInt has no separate answer for it. A sentinel default such as -1 would be wrong, since a window on a screen to the left of the primary one can legitimately have that edge. Asking with 0 first and, only when 0 comes back, asking again with 1 settles it: a real 0 answers 0 both times, while an absent entry answers 0 and then 1. Enumerating the section's values would also work, but it would repeat the name and type matching that Settings already does.

A stored Left of 0 is common, because a window against the left edge of the primary screen has it. That value must stay valid, and the second question is there for exactly this case. A rectangle whose Left and Right are equal remains not stored for IsStored, as it is today, and Read still hands it back as it stands when all four entries are present.

Write has the opposite problem. WriteInt returns whether the value was written, and Write ignores all four results. Take a stored 100,80,1500,700 and a new 1200,90,1900,690, and let only the write of Right fail. The settings then hold 1200,90,1500,690, a window 300 pixels wide. All four entries are present, so the completeness rule cannot notice anything, and 300 is above kMinWidth, so the size check passes too.

Write therefore has to deal with the failure itself. I remember each edge's previous value before writing it, stop at the first write that fails, and put back the edges already replaced. In the example Left returns to 100 and Top to 80, while Right and Bottom still hold 1500 and 700, so the old placement survives whole. An edge that had no integer before is deleted instead of restored, so a first save that breaks off does not leave a partial placement behind.

The restoring is a best effort, because a store that has just refused one write may refuse the next. I accept that, since the function returns void and its declaration belongs to a header that other code includes. Reporting the failure to the caller would be a wider change. When the very first write is refused there is nothing to restore, and the function simply returns.

BringOnScreen is the last line of defence for values that are complete but senseless. With 0,0,2000000000,2000000000 and the single screen 0,0,1920,1040, the width and height are far above the minimum and the title bar shows, so the rectangle comes back unchanged at two billion pixels wide. With Left at -2000000000 and Right at 2000000000 the subtraction in Width does not even fit an int, so the result is undefined.

I add a check that every edge lies within 32767 of the origin before the width and height are computed. That is the range of signed 16-bit window coordinates, which X11 for instance uses, and it leaves plenty of room for several large monitors in a row. A rectangle that fails the check follows the path already there for rectangles without a usable size. The two-billion example then gives 650,300,1270,740, the default size centred on that screen. Because && short-circuits, Width and Height are never evaluated on an out-of-range rectangle.

Widening Width and Height to long long would cure the overflow but not the problem, because the enormous rectangle would then pass the size test reliably. Overlap does need widening, though, since it still runs on the rejected rectangle to choose the target screen. It assigns to long long today, but the subtraction itself happens in int, so an inverted rectangle with extreme edges overflows before the conversion. Casting the first operand fixes that and changes no result that fitted before.

One visible consequence is that a sane-sized rectangle lying beyond 32767 is no longer slid back with its own size but takes the default one. I think that is right, because such a position says the setting is damaged. Start-up also has a step, MoveStoredWindowToOrigin, that adjusts the stored window, and it still has to be checked that it writes all four entries when it writes any.

Tests should pin down each missing edge in turn, an entry stored as text, and a complete rectangle with Left and Top at 0, checking Read and IsStored together. For BringOnScreen, the two-billion rectangle, an inverted extreme one and one with an edge exactly at 32767 cover the limit. A failed save is harder, because WriteInt is not virtual and the failure has to come from the store; an unwritable settings file can at least show that the earlier placement is still read back.

@@ -1,13 +1,16 @@
 /*
  * Computes and stores the main window's rectangle and splitter width; all members are static and
- * share no state. Read and Write use the same four General keys, and IsStored tells the caller
- * whether to Read them or to build a first-start rectangle from FirstStartRect and ColumnsWidth.
+ * share no state. Read and Write use the same four General keys, which count only together: with
+ * one of them missing nothing is stored. IsStored tells the caller whether to Read them or to
+ * build a first-start rectangle from FirstStartRect and ColumnsWidth.
  * BringOnScreen then fits a restored rectangle to the current screens, and ClampSplitter fits the
  * tree pane into the window.
  */
 #include "app/WindowPlacement.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "app/Settings.h"
 #include "discovery/CDeviceColumnTable.h"
@@ -23,10 +26,11 @@
   return r.bottom - r.top;
 }
 
-// The area two rectangles share (0 when they do not meet).
+// The area two rectangles share (0 when they do not meet). Damaged settings can hold any int, so
+// the differences are taken in long long.
 long long Overlap(const Rect& a, const Rect& b) {
-  long long w = std::min(a.right, b.right) - std::max(a.left, b.left);
-  long long h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  long long w = static_cast<long long>(std::min(a.right, b.right)) - std::max(a.left, b.left);
+  long long h = static_cast<long long>(std::min(a.bottom, b.bottom)) - std::max(a.top, b.top);
   return w > 0 && h > 0 ? w * h : 0;
 }
 
@@ -39,6 +43,45 @@
   return w >= std::min(WindowPlacement::kMinVisibleWidth, Width(rect)) && h > 0;
 }
 
+// The farthest an edge may lie from 0,0: the range of signed 16-bit window coordinates.
+constexpr int kFarthestEdge = 32767;
+
+// False for edges that no window can have had. Width and Height are safe to take when true.
+bool EdgesInReach(const Rect& r) {
+  const auto [low, high] = std::minmax({r.left, r.top, r.right, r.bottom});
+  return low >= -kFarthestEdge && high <= kFarthestEdge;
+}
+
+// The General entries of a placement, in the order Write stores them.
+constexpr std::array<const char*, 4> kEdgeEntries{"Left", "Top", "Right", "Bottom"};
+
+// One stored edge; nullopt when the entry is absent or no integer. GetInt gives its default for
+// both, so a 0 is asked for again with another default to tell a stored 0 from a missing one.
+std::optional<int> StoredEdge(Settings& settings, const char* entry) {
+  const int value = settings.GetInt("General", entry, 0);
+  if (value == 0 && settings.GetInt("General", entry, 1) != 0) return std::nullopt;
+  return value;
+}
+
+// The stored rectangle, or nullopt unless all four edges are there.
+std::optional<Rect> StoredRect(Settings& settings) {
+  const std::optional<int> left = StoredEdge(settings, "Left");
+  const std::optional<int> top = StoredEdge(settings, "Top");
+  const std::optional<int> right = StoredEdge(settings, "Right");
+  const std::optional<int> bottom = StoredEdge(settings, "Bottom");
+  if (!left || !top || !right || !bottom) return std::nullopt;
+  return Rect{*left, *top, *right, *bottom};
+}
+
+// Puts an edge back as StoredEdge found it; an edge that was not stored is deleted again.
+void RestoreEdge(Settings& settings, const char* entry, const std::optional<int>& previous) {
+  if (previous) {
+    settings.WriteInt("General", entry, *previous);
+  } else {
+    settings.DeleteEntry("General", entry);
+  }
+}
+
 int Clamp(int value, int low, int high) {
   return std::max(low, std::min(value, high));
 }
@@ -52,17 +95,15 @@
 }
 
 Rect WindowPlacement::Read(Settings& settings, int desktopWidth, int desktopHeight) {
-  Rect fallback = DefaultRect(desktopWidth, desktopHeight);
-  return Rect{settings.GetInt("General", "Left", fallback.left),
-              settings.GetInt("General", "Top", fallback.top),
-              settings.GetInt("General", "Right", fallback.right),
-              settings.GetInt("General", "Bottom", fallback.bottom)};
-}
-
-// Missing keys both read 0, so absent settings and a stored rectangle of zero width alike count as
-// not stored.
+  // Stored edges are never mixed with default ones: that would give a size nobody chose.
+  return StoredRect(settings).value_or(DefaultRect(desktopWidth, desktopHeight));
+}
+
+// Absent settings, a rectangle with an edge missing and one of zero width alike count as not
+// stored.
 bool WindowPlacement::IsStored(Settings& settings) {
-  return settings.GetInt("General", "Right", 0) != settings.GetInt("General", "Left", 0);
+  const std::optional<Rect> stored = StoredRect(settings);
+  return stored && stored->right != stored->left;
 }
 
 Rect WindowPlacement::FirstStartRect(int columnsWidth, const Rect& available) {
@@ -95,16 +136,27 @@
 }
 
 void WindowPlacement::Write(Settings& settings, const Rect& rect) {
-  settings.WriteInt("General", "Left", rect.left);
-  settings.WriteInt("General", "Top", rect.top);
-  settings.WriteInt("General", "Right", rect.right);
-  settings.WriteInt("General", "Bottom", rect.bottom);
+  const std::array<int, 4> edges{rect.left, rect.top, rect.right, rect.bottom};
+  std::array<std::optional<int>, 4> previous;
+  for (size_t i = 0; i < kEdgeEntries.size(); ++i) {
+    previous[i] = StoredEdge(settings, kEdgeEntries[i]);
+    if (settings.WriteInt("General", kEdgeEntries[i], edges[i])) continue;
+    // New edges beside old ones would pass for a complete rectangle, so the edges already
+    // replaced go back, as far as the store still takes writes.
+    while (i > 0) {
+      --i;
+      RestoreEdge(settings, kEdgeEntries[i], previous[i]);
+    }
+    return;
+  }
 }
 
 Rect WindowPlacement::BringOnScreen(const Rect& stored, const std::vector<Rect>& screens) {
   if (screens.empty()) return stored;
   Rect rect = stored;
-  const bool sized = Width(rect) >= kMinWidth && Height(rect) >= kMinHeight;
+  // Edges out of reach come from damaged settings; such a rectangle has no size worth keeping.
+  const bool sized =
+      EdgesInReach(rect) && Width(rect) >= kMinWidth && Height(rect) >= kMinHeight;
   if (sized) {
     for (const Rect& screen : screens) {
       if (TitleBarShows(rect, screen)) return rect;
